The desktop tests always run on a virtual screen of 1024x768 pixels, so nobody can see how the forms behave on a small laptop panel or a large monitor without changing the source and rebuilding. Let whoever runs the tests choose the screen size, either with `--screen=WIDTHxHEIGHT` on the command line or with the environment variable `DESKTOP_TEST_SCREEN`, which also works under ctest. The command line wins over the variable. A size that cannot be used should stop the run with a clear message before any server starts. Without a choice, the screen stays as it is today.

The constructor of `XDesktop` starts Xvfb with a fixed argument list, and the screen in that list is the literal `1024x768x24`. The constructor takes no parameters, and `main` simply declares `XDesktop desktop;`, so there is no path by which a person running the binary can influence the screen. The only way to try the forms on another size is to change the literal and rebuild.

That matters because this program exists to show the forms as the user sees them, on a real X display with a window manager. Window placement, clipping and maximising depend on the space the window manager has to work with. A form that fits at 1024x768 may be cut off at 800x600, and a layout that looks right there may stretch badly at 2560x1440. These are probably the problems that the desktop tests are best placed to reveal, and one fixed size hides them.

I want two ways in. A command line option, `--screen=WIDTHxHEIGHT`, suits someone running the binary by hand, and it has the same `--name=value` form as the GoogleTest flags. Under ctest the command line is normally fixed when the tests are registered, so an environment variable, `DESKTOP_TEST_SCREEN`, is the practical route there. When both are present the option wins, because it is the more specific request. An empty variable counts as unset, since that is how people commonly neutralise one in a shell.

I considered accepting the complete Xvfb specification, including the depth, and passing the text straight through. That would be shorter, but a typing mistake would then reach Xvfb, whose output is discarded. The run would end with a message suggesting that the xvfb package is missing, which would send the reader in the wrong direction. Depth also has little to do with how the forms are laid out, and an unusual depth could fail inside Qt's xcb platform for reasons unrelated to the tests. So the user gives only width and height, and the constructor appends `x24` itself.

The size therefore becomes a small struct, `ScreenSize`, whose default member values are 1024 and 768. `parseScreenSize` turns text into that struct or returns `std::nullopt`. It uses `std::from_chars`, which does not skip leading blanks, does not depend on the locale and reports overflow through its error code. After the width the next character must be a lower-case `x`, and after the height the text must be at its end, so trailing characters are rejected rather than ignored.

Each side must lie between 240 and 8192, both included. The lower bound rules out zero, negative numbers and screens too small to hold a useful window. The upper bound covers large monitors while keeping the framebuffer reasonable: at four bytes per pixel, 8192 by 8192 is 256 MiB. Without an upper bound, an extra digit could make Xvfb fail to allocate its screen, and the user would again see an unhelpful start-up error.

As an example, take the argument `--screen=800x600`. At present nothing in `main` reads it, and Xvfb still receives `1024x768x24`, so the tests run on the wrong screen without any warning. With the new code, `takeScreenArgument` returns `800x600`, the parser yields a width of 800 and a height of 600, and Xvfb receives `800x600x24`. With neither the option nor the variable, the default struct produces `1024x768x24`, which is the same text as the current literal.

Now take `--screen=800x600x16`. The parser reads 800 and 600, finds that text remains after the height, and returns `std::nullopt`. `main` then prints `bad screen size '800x600x16': expected WIDTHxHEIGHT, each side from 240 to 8192` to stderr and returns 1. That is the same exit code that a desktop start-up error gives. Because the check comes before `XDesktop` is constructed, neither Xvfb nor openbox is started for a run that cannot proceed.

A bare `--screen`, perhaps followed by the size as a separate argument, deserves care. If it were ignored, the run would quietly use the default size, which is exactly the confusion I want to avoid. `takeScreenArgument` therefore records it as an empty value, the parser rejects that, and the message shows the expected form. If the option appears several times, the last one counts.

The option is also taken out of `argv`, in the way `InitGoogleTest` takes out the flags it recognises. `QApplication` receives the same `argc` and `argv` later and has arguments of its own, so it should not be handed one that belongs to this `main`. The function compacts the array in place, lowers `argc` and writes the terminating null pointer again. Starting the loop at index 0 keeps the program name in place and also makes an `argc` of zero harmless.

The order in `main` matters as well. Listing the tests returns before the screen size is considered, and I keep it that way. The existing comment says that listing needs no display, and a stray `DESKTOP_TEST_SCREEN` in a build environment should not be able to break test discovery. The size is only examined once the tests are really going to run.

What remains to be checked is whether some individual tests assume the default dimensions. If they do, they may fail on another size, and that is information the person choosing the size has asked for. A check of this feature should pin down that no request gives 1024x768, that `--screen=800x600` makes Qt's primary screen 800 by 600 pixels, and that the option beats the variable. It should also cover the bounds, with 240 and 8192 accepted and 239 and 8193 refused, along with the refusal of `1024X768`, `1024x` and an empty value.

@@ -1,16 +1,22 @@
 // The main of the desktop tests: the forms on a real X display with a window manager, as the
 // user sees them. It starts a private Xvfb (on a free display it picks itself) and openbox,
 // runs the tests on Qt's xcb platform under a QApplication, and stops both at the end.
+//
+// The screen is 1024x768 unless the run asks for another size, to see the forms on a small or
+// a large desktop: --screen=WIDTHxHEIGHT on the command line or, where that is out of reach
+// (ctest), DESKTOP_TEST_SCREEN=WIDTHxHEIGHT in the environment. The command line wins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -22,6 +28,55 @@
 extern char** environ;
 
 namespace {
+
+// The size of the virtual screen in pixels.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// What either side of the screen may measure: room for a window, and a framebuffer that fits in memory.
+constexpr int minScreenSide = 240;
+constexpr int maxScreenSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is anything else or a side is out of range.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one side and moves past it.
+    const auto readSide = [&at, end](int& side) {
+        const auto [next, ec] = std::from_chars(at, end, side);
+        at = next;
+        return ec == std::errc() && side >= minScreenSide && side <= maxScreenSide;
+    };
+    ScreenSize size;
+    if (!readSide(size.width)) return std::nullopt;
+    if (at == end || *at != 'x') return std::nullopt;
+    ++at;
+    if (!readSide(size.height) || at != end) return std::nullopt;
+    return size;
+}
+
+// Takes --screen=VALUE out of the arguments, as InitGoogleTest does with its own flags, and
+// returns the last value given. A bare --screen counts as an empty value, so that it is
+// refused and not overlooked.
+std::optional<std::string> takeScreenArgument(int& argc, char** argv) {
+    const std::string name = "--screen";
+    std::optional<std::string> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name)
+            value = "";
+        else if (arg.rfind(name + "=", 0) == 0)
+            value = arg.substr(name.size() + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
 
 // Starts a program with its output discarded; closeInChild: a descriptor it does not inherit.
 pid_t spawn(std::vector<std::string> args, int closeInChild = -1) {
@@ -60,11 +115,12 @@
 // Xvfb and openbox for the life of the process; DISPLAY names the display.
 class XDesktop {
 public:
-    XDesktop() {
+    explicit XDesktop(const ScreenSize& screen) {
         int fds[2];
         if (pipe(fds) != 0) return;
+        const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
         // Xvfb writes the display it chose to the descriptor -displayfd names.
-        xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
+        xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten",
                        "tcp"},
                       fds[0]);
         close(fds[1]);
@@ -118,7 +174,20 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (ctest's discovery) needs no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    XDesktop desktop;
+    std::optional<std::string> wanted = takeScreenArgument(argc, argv);
+    const char* fromEnvironment = std::getenv("DESKTOP_TEST_SCREEN");
+    if (!wanted && fromEnvironment && *fromEnvironment) wanted = fromEnvironment;
+    ScreenSize screen;
+    if (wanted) {
+        const std::optional<ScreenSize> parsed = parseScreenSize(*wanted);
+        if (!parsed) {
+            std::fprintf(stderr, "bad screen size '%s': expected WIDTHxHEIGHT, each side from %d to %d\n",
+                         wanted->c_str(), minScreenSide, maxScreenSide);
+            return 1;
+        }
+        screen = *parsed;
+    }
+    XDesktop desktop(screen);
     if (!desktop.error().empty()) {
         std::fprintf(stderr, "%s\n", desktop.error().c_str());
         return 1;
